In camera path mode, the path drawn over the render panel is projected at height 0, so over hilly terrain its points and lines appear away from the ground they belong to. It also gives no hint of where the path starts or which way it runs. Draw the path lying on the terrain, with its points numbered, the first one standing out, and the direction of travel marked on lines long enough to carry a mark. The drawing should also be refreshed when the mouse mode changes, when the top-down view is switched, and when the navigation pads or editor keys move the camera.

The paint function given to the overlay projects each path point as `{p->A, 0.0f, p->B}`, so the whole path is drawn on the zero plane whatever the terrain does. The camera looks at the scene in perspective, so a point drawn at the wrong height also lands at the wrong place on the panel. The error grows with the height of the ground and with the distance from the centre of the view. The person editing the path therefore sees circles that do not mark the spots where the path runs.

An example shows the size of the error. Suppose the top-down camera stands at x = 0 and at `kTopDownHeight`, which is 596, that the tangent of its half field of view is 0.5, and that half the panel is 400 pixels wide. A point 100 units to the side, projected at height 0, sits in a view that is 298 units wide on each side, so it is drawn about 134 pixels from the centre. If the ground there is 100 units high, the half width at that height is 248 units, and the spot really appears about 161 pixels from the centre. The circle has a radius of 4 pixels, so it misses its spot by 27 pixels.

The remedy is to project each point at the height of the ground below it. `GroundBelow` already answers that height and gives 0 without a terrain or without heights, and the camera walk uses it too. On a track without heights the points therefore stay where they are drawn now, and in the example above the point moves from about 134 to about 161 pixels.

Correcting only the points is not enough. A single straight line between two corrected points still cuts through a hill or hangs over a valley between them. I cut each leg into pieces and project every cut at its own ground height, which makes the line follow the terrain. The pieces are about 20 units long, which is fine enough for the top-down view: in the example above 20 units on flat ground are about 27 pixels.

The number of pieces needs limits at both ends. A leg of 100 units gives 5 pieces, and so 6 projected positions. A leg of 2000 units asks for 100 pieces and is held to 64, so that each piece is a little over 31 units and one long leg cannot make painting expensive. Two path points at the same place give a length of 0, and the lower limit of 1 piece keeps the division by `pieces` valid.

The second weakness is that the drawing has no order. Each circle has the same radius and each line the same green pen, so a path of four points looks the same whether it runs one way or the other. For a camera path the direction matters as much as the shape. I fill the first point, number the points from 1, and put an arrow head in the middle of each leg that has room for it.

The arrow takes its direction from the two ends of the leg on the panel and its position from the middle of the projected polyline. With an odd number of pieces there is no single middle position, so I average the two inner ones; with an even number both indices name the same position. A leg whose ends are less than 24 pixels apart gets no arrow, because the head would collide with the circles. That test also covers ends that project onto the same pixel, where dividing by the length would fail.

I considered drawing the path as the inverse of the mapping from mouse position to ground, so that a circle always appears exactly under the click that made it. I decide against it, because the overlay lies over the rendered scene and should agree with what that scene shows. If the panel uses a simplified mapping for clicks, a small difference between click and circle can remain, and that belongs to the mapping and not to the drawing. Projection through the panel is also what the present code does, so only the height changes.

The comment above `MakePanelOverlay` sets a rule: whoever changes the mode or the path calls `FOverlay->update()`. `SetMouseMode` changes `FMouseMode` and does not do so, although the paint function returns early outside `MouseModes::CameraPath`. Leaving or entering the mode therefore changes what the overlay should show without asking for a repaint. I add the request right after the mode is stored. `update()` only schedules a paint, so it does not matter that the cursor and the camera may still change later in the same call.

The drawing depends on the camera as well, and the comment does not mention that. `SetTopDown`, `NavigationJoystick` and `KeyTick` each end with `FDXPanel->Invalidate()`, which asks only the panel for a new frame. The overlay may well be repainted together with its parent, but I do not want the path's position to rest on how the toolkit composes the two widgets. Each of these three places now asks the overlay too, and the comment names the camera beside the mode and the path.

Each of the new requests checks `FOverlay` first. A mode can probably be set while the window is still being built, before the overlay exists. The cost is small: several calls of `update()` before the next paint collapse into one, and outside camera path mode and a ride the paint function returns almost at once.

The drawing moves out of the lambda into functions in the unnamed namespace. The lambda is already deeply indented, and cutting legs, placing arrows and numbering points would make it hard to read there. The functions receive the path and a callable that turns a ground position into a panel position, so they know nothing about the window, the document or the terrain. The lambda keeps the decision whether to draw and supplies the projection.

One limit stays as it is. A point behind the camera in the perspective view is still passed to `ProjectPoint`, and what comes back for it still has to be checked. The present code hands such points over in the same way, so I leave that question apart from this work. A path with a single point has no leg, and it shows one filled circle with the number 1.

A test should pin down the height first: with a terrain that has a known height below a path point, the overlay should show green around the position that `ProjectPoint` gives for that height, and not around the one for height 0. A second check on flat ground at height 0 should find the first circle filled and the second one hollow, both centred where they are today. A third should switch from camera path mode to another mode and find the overlay empty after events are processed. The exact pixels of the digits are better left out, because they depend on the font.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -34,6 +36,79 @@
 // Camera height of the top-down view. GroundPoint also uses it for the view's half width until
 // FHalfWidth is set.
 constexpr float kTopDownHeight = 596.0f;
+
+// How the camera path is drawn. A leg between two path points is cut into pieces of about
+// kPathPiece units, at most kPathMaxPieces of them, so that it follows the ground. A leg shorter
+// than kPathArrowMinLeg pixels carries no arrow. The radius and the arrow's sizes are in pixels.
+constexpr float kPathPiece = 20.0f;
+constexpr float kPathMaxPieces = 64.0f;
+constexpr int kPathPointRadius = 4;
+constexpr double kPathArrowMinLeg = 24.0;
+constexpr double kPathArrowHalfLength = 5.0;
+constexpr double kPathArrowHalfWidth = 4.0;
+
+// Where the panel shows the ground at (x, z).
+using TGroundToPanel = std::function<QPoint(float x, float z)>;
+
+// The leg from one path point to the next as the panel shows it lying on the ground.
+QPolygon PathLeg(const TSplinePathPoint& from, const TSplinePathPoint& to,
+                 const TGroundToPanel& toPanel)
+{
+    const float dx = to.A - from.A, dz = to.B - from.B;
+    const float wanted = std::ceil(std::sqrt(dx * dx + dz * dz) / kPathPiece);
+    // At least one piece, also for two points at the same place.
+    const int pieces = int(std::max(1.0f, std::min(kPathMaxPieces, wanted)));
+    QPolygon leg;
+    for (int i = 0; i <= pieces; ++i)
+    {
+        const float t = float(i) / float(pieces);
+        leg << toPanel(from.A + dx * t, from.B + dz * t);
+    }
+    return leg;
+}
+
+// An arrow head in the middle of the leg, pointing from its start to its end.
+void DrawLegArrow(QPainter& painter, const QPolygon& leg)
+{
+    const QPointF along = leg.last() - leg.first();
+    const double length = std::hypot(along.x(), along.y());
+    if (length < kPathArrowMinLeg)
+        return;
+    const QPointF ahead = along / length * kPathArrowHalfLength;
+    const QPointF aside = QPointF(-along.y(), along.x()) / length * kPathArrowHalfWidth;
+    // With an odd number of pieces the middle lies between two positions of the leg.
+    const QPointF middle =
+        QPointF(leg.at((leg.size() - 1) / 2) + leg.at(leg.size() / 2)) / 2.0;
+    QPolygonF head;
+    head << middle + ahead << middle - ahead + aside << middle - ahead - aside;
+    painter.drawPolygon(head);
+}
+
+// The camera path in green: its legs with their direction, then its points, numbered from 1 and
+// the first one filled.
+void PaintCameraPath(QPainter& painter, const TKexSplinePath& path, const TGroundToPanel& toPanel)
+{
+    const QColor green(0, 255, 0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(green, 1));
+    painter.setBrush(green); // the arrow heads; a polyline is never filled
+    for (int i = 1; i < path.Count(); ++i)
+    {
+        const QPolygon leg = PathLeg(*path.Point(i - 1), *path.Point(i), toPanel);
+        painter.drawPolyline(leg);
+        DrawLegArrow(painter, leg);
+    }
+    for (int i = 0; i < path.Count(); ++i)
+    {
+        const TSplinePathPoint* p = path.Point(i);
+        const QPoint at = toPanel(p->A, p->B);
+        painter.setBrush(i == 0 ? QBrush(green) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(at, kPathPointRadius, kPathPointRadius);
+        // The number stands above and to the right of the circle.
+        painter.drawText(at + QPoint(kPathPointRadius + 3, -kPathPointRadius - 3),
+                         QString::number(i + 1));
+    }
+}
 
 // Drawn over the render panel: what the window itself shows there (the camera path). It
 // takes no mouse input and follows the panel's size.
@@ -73,8 +148,9 @@
 };
 } // namespace
 
-// The paint function reads the mode and the path each time it paints, so whoever changes them
-// calls FOverlay->update(), as the mouse handlers do.
+// The paint function reads the mode, the path and the camera each time it paints, so whoever
+// changes one of them calls FOverlay->update(), as the mouse handlers, SetMouseMode, SetTopDown,
+// the navigation pads and the editor keys do.
 void TForm1::MakePanelOverlay()
 {
     FOverlay = new TPanelOverlay(FDXPanel,
@@ -92,26 +168,16 @@
                                      const TKexSplinePath& path = FObjectsPage->CameraPath();
                                      if (FMouseMode != MouseModes::CameraPath || path.Count() == 0)
                                          return;
-                                     // The path's points and the lines between them, green.
-                                     painter.setRenderHint(QPainter::Antialiasing);
-                                     painter.setPen(QPen(QColor(0, 255, 0), 1));
-                                     QPoint last;
-                                     for (int i = 0; i < path.Count(); ++i)
-                                     {
-                                         const TSplinePathPoint* p = path.Point(i);
-                                         int x = 0, y = 0;
-                                         // Each point is projected at height 0, with A as x and B
-                                         // as z, so the path is drawn on the zero plane whatever
-                                         // the terrain.
-                                         FDXPanel->ProjectPoint({p->A, 0.0f, p->B}, x, y);
-                                         const QPoint at(x, y);
-                                         // One line joins each point to the one before: 3 points
-                                         // give 3 circles of radius 4 and 2 lines.
-                                         if (i > 0)
-                                             painter.drawLine(last, at);
-                                         painter.drawEllipse(at, 4, 4);
-                                         last = at;
-                                     }
+                                     // Every position is projected at the height of the ground
+                                     // below it, so the path lies on the terrain.
+                                     PaintCameraPath(painter, path,
+                                                     [this](float x, float z)
+                                                     {
+                                                         int px = 0, py = 0;
+                                                         FDXPanel->ProjectPoint(
+                                                             {x, GroundBelow(x, z), z}, px, py);
+                                                         return QPoint(px, py);
+                                                     });
                                  });
     FOverlay->show();
 }
@@ -186,6 +252,9 @@
     FMouseMode = mode;
     // Remembered under the current view, so SetViewId restores it when that view is shown again.
     FModeMemory[FViewId] = mode;
+    // The camera path shows in its own mode only, so the overlay changes with the mode.
+    if (FOverlay)
+        FOverlay->update();
     // The pages' latching buttons show the mode (leaving the Place mode unlatches Place).
     TellPages([mode](TMainPage& page) { page.MouseModeChanged(mode); });
     switch (mode)
@@ -247,6 +316,9 @@
         FDXPanel->PlaceCamera(eye, eye + TVector3f{0, 0, 1});
     }
     FDXPanel->Invalidate();
+    // What the overlay draws is projected through the camera.
+    if (FOverlay)
+        FOverlay->update();
 }
 
 bool TForm1::GroundPoint(int x, int y, TVector3f& point) const
@@ -532,6 +604,9 @@
         FDXPanel->TurnCamera(float(dx) * pi / 72.0f, 0);
     }
     FDXPanel->Invalidate();
+    // The camera path keeps its place on the ground while the camera moves.
+    if (FOverlay)
+        FOverlay->update();
 }
 
 float TForm1::GroundBelow(float x, float z) const
@@ -589,6 +664,8 @@
     // The nudge goes to the Objects page in either view.
     if (nudge != 0)
         FObjectsPage->NudgeHeight(nudge);
-    // The panel is redrawn on every tick, even when nothing moved.
+    // The panel and the overlay are redrawn on every tick, even when nothing moved.
     FDXPanel->Invalidate();
-}
+    if (FOverlay)
+        FOverlay->update();
+}
